When a check in the headless host test fails, the output rarely says why. The host's own log is not part of it, and a failure inside the loops over "ghost" and "rec" does not say which id was in use. A failed load shows just the status, and a load that gets no reply is dereferenced anyway. Make failures after the host has started explain themselves: the host's log once per environment, the id in both loops, and the whole load reply or a clear statement that none came. The checks themselves must stay as strict as they are, and a passing run should print nothing extra.

The test drives a real host process, so most of the evidence for a failure is in that process's log. Today a failing check prints the compared values and the expression text, and the log stays in the HostProcess object until it is destroyed. A count of 0 where 1 is expected says that a message is absent, but not which message the host wrote in its place. HostProcess already offers logText() for failure messages, so what is missing is a use of it here.

The load step has a worse gap. It calls value("status", "") directly on the result of client->request, which is an optional that is empty when no line arrives or the line is not JSON. Dereferencing an empty optional is undefined behaviour, so a host that dies during load can take the test process down instead of failing one assertion. If the reply does arrive as {"status":"error","message":"x"}, the present assertion compares "error" with "ok" and drops the message, which is the useful part.

The two loops over "ghost" and "rec" have a smaller version of the same problem. GoogleTest prints the source text of the expression, in which the id appears only as the variable name id. Suppose the host wrongly answers the show_ui for "rec" with {"status":"ok"}. The present failure shows that reply next to kNoWindowServer, but nothing in it says that "rec" was asked for. With SCOPED_TRACE(id) in the loop body, the same failure carries a trace line with the value rec. The FAIL-FAST count loop has the same weakness and gets the same trace.

For the log I could stream host->logText() into each assertion, but that would touch nearly every line, and several failures in one run would each repeat the whole log. A SCOPED_TRACE holding the log does not fit either, because its message is built when the trace is created, before most of the log exists. A small scope object, LogOnFailure, reads the log at the end instead. It also covers the ASSERT macros, which return from the test early, since its destructor runs on that path too.

The object must tell a failure in its own environment from an earlier one. An EXPECT failure does not stop the loop over environments, so testing::Test::HasFailure() would stay true in the next iteration and print a log that is of no interest. I therefore remember total_part_count() at construction and compare it at destruction. Passing assertions record no part, so a clean run leaves the two numbers equal and prints nothing. If the count goes from 0 to 2 in the first environment, that log is printed once. The second environment then starts from 2 and prints only if the count rises further.

Order of declaration matters. The object holds a reference to the host, so it is declared after ASSERT_TRUE(host) and is destroyed before the host is. Declaring it ahead of the connection means that a failed connect is covered as well. After an early return the log is whatever has been read so far, so the very last messages may be absent, which is acceptable for a diagnostic. The output goes to standard error under a heading that names the environment, and this needs the iostream header.

For load I keep the optional in a local variable, assert that it has a value, and then assert the status with the dumped reply in the message. With an empty reply the test now stops at the first assertion and says that load got no JSON reply. With the error reply above it still fails on "error" against "ok", and the text {"message":"x","status":"error"} follows. The requirement itself is unchanged: the status must be "ok".

No expected value or count changes, so a host that passes today passes in the same way afterwards. I see no need for a separate test of the diagnostics, because they act only once a check has failed. What deserves care in review is that the comparisons in both loops remain exactly as they are and that the host outlives the object that refers to it.

@@ -5,6 +5,8 @@
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using hosttest::HostClient;
 using hosttest::HostProcess;
@@ -25,6 +27,31 @@
     hosttest::Environment environment;
 };
 
+// Writes the host's log to standard error, once, when a check has failed while this object lived:
+// a reply or a count alone does not say what the host did instead. Declare it after the host, so
+// that it is destroyed first.
+class LogOnFailure {
+public:
+    LogOnFailure(const char* what, const HostProcess& host)
+        : what_(what), host_(host), partsBefore_(recordedParts()) {}
+    ~LogOnFailure() {
+        if (recordedParts() == partsBefore_) return;
+        std::cerr << "Host log (" << what_ << "):\n" << host_.logText() << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    // Results the running test has recorded so far; checks that pass record none.
+    static int recordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* what_;
+    const HostProcess& host_;
+    int partsBefore_;
+};
+
 TEST(HeadlessHost, RefusesToShowWithTheTypedError) {
     hosttest::Environment unreachable = headlessEnvironment();
     // Unlike an absent DISPLAY, this one is set, so the host has to try the display and fail to
@@ -36,15 +63,21 @@
         hosttest::TempDir dir;
         auto host = HostProcess::startListening(dir.file("host.sock"), c.environment);
         ASSERT_TRUE(host);
+        const LogOnFailure logOnFailure(c.what, *host);
         auto client = HostClient::connect(dir.file("host.sock"));
         ASSERT_TRUE(client);
         // "rec" must really be loaded: its show_ui then gets the same refusal as the never-loaded
         // "ghost", which shows that the refusal comes before any plugin lookup.
-        ASSERT_EQ(client->request({{"cmd", "load"}, {"plugin", "aumu/rec /Test"}, {"id", "rec"}})->value("status", ""), "ok");
+        const auto loaded = client->request({{"cmd", "load"}, {"plugin", "aumu/rec /Test"}, {"id", "rec"}});
+        ASSERT_TRUE(loaded.has_value()) << "load got no JSON reply";
+        ASSERT_EQ(loaded->value("status", ""), "ok") << "load replied " << loaded->dump();
 
         EXPECT_EQ(client->request({{"cmd", "window_server"}}), (json{{"status", "ok"}, {"available", false}}));
         EXPECT_EQ(client->request({{"cmd", "show_ui"}}), hosttest::errorReply("Missing 'id'"));
-        for (const char* id : {"ghost", "rec"}) EXPECT_EQ(client->request({{"cmd", "show_ui"}, {"id", id}}), kNoWindowServer);
+        for (const char* id : {"ghost", "rec"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(client->request({{"cmd", "show_ui"}, {"id", id}}), kNoWindowServer);
+        }
         EXPECT_EQ(client->request({{"cmd", "hide_ui"}}), hosttest::errorReply("Missing 'id'"));
         // Answers ok although no window is open; the log line awaited next shows that nothing was
         // there to close.
@@ -57,6 +90,7 @@
         EXPECT_EQ(host->countLog("[AU-UI-DIAG][control] window_server query -> available=NO"), 1u);
         EXPECT_EQ(host->countLog("[AU-UI-DIAG][control] show_ui RECEIVED id=(null)"), 1u);
         for (const char* id : {"ghost", "rec"}) {
+            SCOPED_TRACE(id);
             EXPECT_EQ(host->countLog(std::string("[AU-UI-DIAG][control] show_ui FAIL-FAST: no window-server session "
                                                  "(CGSessionCopyCurrentDictionary == NULL) -> not entering AU view "
                                                  "resolution; returning typed no_window_server id=") + id),
